When the meshfree model is read, a boundary loop can have the body on its left along some edges and on its right along others, for instance where a hole touches the outer boundary at two nodes and the mesh file joins the wrong halves. Neither direction suits such a loop, yet today it is accepted silently and part of its boundary has its material on the wrong side. ReadMeshfreeModel should refuse such a mesh with a message naming the mesh file, the loop and an edge of each kind. OrientLoops itself should keep its present behaviour for its other callers.

OrientLoops adds up one number, `votes`, over all the edges of a loop. The `side` lambda contributes +1 for a cell that runs the edge in the loop's direction and -1 for a cell that runs it back. If the sum is zero or more, the loop stays as it is; otherwise it is reversed from its second member on. That is sound as long as all edges of a loop agree. When they do not, the sum hides the disagreement and the majority decides.

Disagreement is possible in a mesh that otherwise looks valid. Take a hole that meets the outer boundary at two nodes. Four arcs then run between those nodes, and a file can close an outer arc with a hole arc that runs the wrong way for it. No node occurs twice and every segment is a true boundary edge, so the boundary loop check in the mesh reader, whose documented rules say nothing about direction, probably lets it through. The corner geometry and the visibility of supports take the material to the left of travel, so the minority arc is treated as if the body lay on its other side, and the results are wrong without any warning.

Suppose the first loop has six members at nodes numbered 0 to 5, with +1 on the first four edges and -1 on the last two. Today `votes` is 2, the loop is kept and set-up goes on. With the change, the first edge of each kind is remembered, at members 0 and 4, and the text says that boundary loop 1 has the body on its left along the edge 1-2 and on its right along the edge 5-6. ReadMeshfreeModel prints it and returns false. By contrast, a loop of four edges that all give -1 still sums to -4 and is reversed; no edge has the body on its left, so nothing is reported.

I considered repairing the loop by pairing the arcs differently. That would change which nodes belong to which loop, while the lines of the analysis file are walked along the loops as the file lists them, so a load line could end up on a different path from the one its author meant. Reversing only part of a loop does not give a closed walk at all. Refusing the mesh and naming two edges lets the user correct the listing, and ReadMeshfreeModel already signals failure by returning false.

OrientLoops must keep its signature and result, because the element-free Galerkin programs also call it directly on their own model. I therefore put the work into a file-local `TurnLoops`, which takes an optional string for the fault. OrientLoops passes a null pointer and still turns loops by the sign of the sum, whereas ReadMeshfreeModel passes a string and checks it afterwards. Sharing one pass avoids a second walk over the cells and keeps the two functions from disagreeing about which side the body is on.

A few details matter. The fault text is composed before the reversal, so its edges run in the direction in which the loop was read. An edge that yields 0, with no cell or with cells that cancel, counts as neither kind, so it cannot cause a refusal on its own. The closing edge from the last member back to the first needs the same wrap-around in the vote and in the message, so both use one small helper. Only the first mixed loop is described, which is enough to stop the read. Node and loop numbers are printed counted from 1, as the kernel's loop faults are. I print to standard output; whether the reader's other messages go there still has to be checked.

A test should read a small mesh whose hole touches the outer boundary at two nodes, listed once with matching arcs and once with mismatched ones. The first listing should be accepted and the second refused. It is also worth pinning down that a fully clockwise outer loop is still turned and accepted, and that OrientLoops called directly on the mismatched listing still returns a count as it does now.

@@ -1,6 +1,7 @@
 #include "approximation/MeshfreeSetUp.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quarn::approx {
 
@@ -17,7 +18,27 @@
     model.PointsInEveryCell = true;
 }
 
-int OrientLoops(AnalysisModel& model) {
+namespace {
+
+// The node after member `i`, the first one after the last.
+const Node* NextNode(const BoundaryLoop& loop, int i) {
+    return loop.ValueAt(i + 1 == loop.Count() ? 0 : i + 1).node;
+}
+
+// The fault of loop `l`, whose edges from members `left` and `right` have the body on their
+// left and on their right; every number counted from 1.
+std::string MixedLoopText(std::size_t l, const BoundaryLoop& loop, int left, int right) {
+    const auto edge = [&loop](int i) {
+        return std::to_string(loop.ValueAt(i).node->number + 1) + "-" + std::to_string(NextNode(loop, i)->number + 1);
+    };
+    return "boundary loop " + std::to_string(l + 1) + " has the body on its left along the edge " + edge(left) +
+           " and on its right along the edge " + edge(right);
+}
+
+// The work of OrientLoops. `mixed`, when given, receives the fault of the first loop that has
+// the body on its left along some edges and on its right along others: neither direction
+// suits such a loop, and it is turned or kept as most of its edges have it.
+int TurnLoops(AnalysisModel& model, std::string* mixed) {
     // +1 for each cell that runs the edge from `a` to `b`, -1 for each that runs it back.
     const auto side = [&model](const Node* a, const Node* b) {
         int votes = 0;
@@ -38,7 +59,14 @@
         BoundaryLoop& loop = model.Loops[l];
         const int m = loop.Count();
         int votes = 0;
-        for (int i = 0; i < m; ++i) votes += side(loop.ValueAt(i).node, loop.ValueAt(i + 1 == m ? 0 : i + 1).node);
+        int left = -1, right = -1;  // the first member whose edge has the body on that side
+        for (int i = 0; i < m; ++i) {
+            const int vote = side(loop.ValueAt(i).node, NextNode(loop, i));
+            votes += vote;
+            if (vote > 0 && left < 0) left = i;
+            if (vote < 0 && right < 0) right = i;
+        }
+        if (mixed && mixed->empty() && left >= 0 && right >= 0) *mixed = MixedLoopText(l, loop, left, right);
         if (votes >= 0) continue;
         std::reverse(loop.begin() + 1, loop.end());
         // The file still lists it the other way: the lines are walked as it does.
@@ -48,12 +76,23 @@
     return turned;
 }
 
+}  // namespace
+
+int OrientLoops(AnalysisModel& model) {
+    return TurnLoops(model, nullptr);
+}
+
 bool ReadMeshfreeModel(AnalysisModel& model, const std::string& analysisFile, const MeshfreeSettings& settings) {
     settings.ApplyTo(model);
     model.SetBaseName(analysisFile);
     model.MakeFileNames();
     if (!model.ReadInput()) return false;
-    OrientLoops(model);
+    std::string mixed;
+    TurnLoops(model, &mixed);
+    if (!mixed.empty()) {
+        std::printf("Error: file \"%s\": %s.\n", model.FileNames[AnalysisModel::kMeshFile].c_str(), mixed.c_str());
+        return false;
+    }
     // A list short of its minimum has been reported; the mesh holds no more nodes for it,
     // and the support search refuses a support too small for the basis.
     model.BuildCandidateLists();
